The tests in this file check an element's impedance one frequency at a time. The simulator can also work out an element over many grid points in one call, and nothing here compares that result with the complex formulas. An error at one grid position could therefore pass unnoticed in these tests. Please check all ten element kinds over a run of grid points against the same formulas and with the same tolerance. Also cover a constant phase element whose powers of omega are supplied by the caller. The single-point checks must stay as strict as they are.

The opening comment says that this file checks the single-point element impedance, and the code does just that. The `Element` helper puts one element into a fresh `CImpCircuit`, calls `ElementImpedance` for one `w`, and reads `zRe` and `zIm` back from the element. `EachKindFollowsItsComplexFormula` calls it for four frequencies per case and holds the result to 2e-6 of the formula. `CImpCircuit` also has `ElementImpedances`, which is documented as the same calculation at `count` grid points from `first` on, written into two float arrays. No formula check here reaches that second entry point.

The gap matters because a calculation over many points can fail in ways that one point cannot show. A value may land in the wrong slot, or the points left over after the last full vector register may be handled differently. The network's point loops run on AVX or AVX-512 where the processor has them, so the per-element loop is probably written with registers in mind too. I still have to check that in the implementation, but the test is worth having either way.

I add a second helper, `ElementGrid`, beside `Element`. It builds a fresh circuit in the same way, fills `m_omega` and `m_sqrtOmega` from a list of frequencies, calls `ElementImpedances` from grid point 0, and returns one complex value per frequency. The square root comes from `sqrtf`, as in `Element`, so both paths start from the same rounded inputs. The alternative is to go through `SimulateAll`, but that brings in wiring and the reduction of the network, and a failure would no longer point at the element's own formula.

The formula table already holds the reference that the grid needs, so I use it again instead of writing a second table. For each case the grid is computed once, and the loop then compares both the single-point value and the grid value with one `want`. Comparing the grid only with `Element` would be weaker, because a mistake shared by both would go unseen. The tolerance stays at 2e-6 for both comparisons. I do not ask for identical bits, since the documentation of `ElementImpedances` does not promise them.

Four points would fit into a single wide register, so I repeat the four frequencies until there are 19 points. An AVX-512 register holds 16 floats, so 19 points are more than one register holds and leave a remainder for any register width. Neighbouring points always differ in frequency, so a value shifted by one slot misses its formula for any kind whose impedance depends on frequency. The resistor cannot reveal such a shift, but the other nine kinds can. The single-point check now runs 19 times per case instead of four, which is redundant but cheap.

The capacitor of 2e-6 shows the effect. At `w` = 3 the formula gives about -1.67e5 on the imaginary axis. Today only the value from `Element` is compared with that number. With the change, grid points 1, 5, 9, 13 and 17 also have to give it, while their neighbours at 0.05 and 628.3 have to give about -1e7 and about -796. A result written one slot too far fails at once, and the trace names the kind, the frequency and the point.

`ElementImpedances` also takes an optional array holding a constant phase element's omega^n. The formula loop leaves it null, so that path needs its own short test. With parameters 3e-4 and 0.8, the power at `w` = 0.05 is about 0.091 and the magnitude of the impedance is about 3.66e4. The test hands in such powers for the four frequencies and compares the result with `Element`. The powers are rounded to float, and 2e-6 leaves ample room for that. The test pins down that supplied powers give the right impedance, but it cannot prove that the function reads them instead of working them out again.

The opening comment has to change as well, because it speaks of the single point only and of two tests that share one helper. The new wording names both paths and says that the guards and limits are checked at one point. I leave the guard values out of the grid comparison, so the test claims nothing about them there. I also start at grid point 0 and make no claim about other values of `first`.

@@ -1,8 +1,8 @@
 /*
- * Checks the single-point element impedance against the same formulas written with std::complex,
- * then at its guards and limits, and last for kinds that have no formula. The first two tests go
- * through a helper that puts one element into a fresh circuit and reads back the stored result, so
- * no state passes from one check to the next.
+ * Checks the element impedance, at one point and over the grid, against the same formulas written
+ * with std::complex, then one point at its guards and limits, and last kinds that have no formula.
+ * All tests but the last go through helpers that put one element into a fresh circuit and hand
+ * back the result, so no state passes from one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     const int i = impsim_test::Add(*c, kind, p);
     c->ElementImpedance(i, w, sqrtf(w));
     return {c->m_elements[i].zRe, c->m_elements[i].zIm};
+}
+
+// The element at grid points 0, 1, ... set to the given frequencies, worked out in one call.
+// `powers`, when given, holds a constant phase element's omega^n at those points.
+std::vector<cd> ElementGrid(int kind, std::vector<float> p, const std::vector<float>& w,
+                            const float* powers = nullptr) {
+    auto c = std::make_unique<CImpCircuit>();
+    const int i = impsim_test::Add(*c, kind, p);
+    const int n = int(w.size());
+    for (int k = 0; k < n; ++k) {
+        c->m_omega[k] = w[k];
+        c->m_sqrtOmega[k] = sqrtf(w[k]);
+    }
+    std::vector<float> re(n), im(n);
+    c->ElementImpedances(i, 0, n, re.data(), im.data(), powers);
+    std::vector<cd> z;
+    for (int k = 0; k < n; ++k) z.emplace_back(re[k], im[k]);
+    return z;
 }
 
 // The error is the distance in the complex plane relative to the wanted magnitude, so a tiny part
@@ -56,16 +74,37 @@
         {kGerischer,       {2e-3f, 40},      [](double w, double Y, double k, double) { return 1.0 / (Y * std::sqrt(k + j * w)); }},
     };
     // clang-format on
-    for (const Case& c : cases)
-        for (float w : {0.05f, 3.0f, 628.3f, 2e5f}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " w " << w);
+    // Four frequencies repeated to 19 points: more than the 16 floats of the widest register, with
+    // a remainder at any register width, and neighbouring points always differ.
+    const float omegas[] = {0.05f, 3.0f, 628.3f, 2e5f};
+    std::vector<float> grid;
+    for (int k = 0; k < 19; ++k) grid.push_back(omegas[k % 4]);
+    for (const Case& c : cases) {
+        const std::vector<cd> z = ElementGrid(c.kind, c.p, grid);
+        for (size_t k = 0; k < grid.size(); ++k) {
+            const float w = grid[k];
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " w " << w << " point " << k);
             // Parameters a kind does not have go to its formula as zero, and the formula ignores
             // them.
             const double p1 = c.p.size() > 1 ? c.p[1] : 0, p2 = c.p.size() > 2 ? c.p[2] : 0;
             // The formula gets the same float-rounded parameters and frequency as the circuit, so
             // the tolerance has to cover only the rounding inside the calculation.
-            ExpectNear(Element(c.kind, c.p, w), c.formula(w, c.p[0], p1, p2), 2e-6);
+            const cd want = c.formula(w, c.p[0], p1, p2);
+            ExpectNear(Element(c.kind, c.p, w), want, 2e-6);
+            ExpectNear(z[k], want, 2e-6);
         }
+    }
+}
+
+TEST(ElementImpedance, GridTakesSuppliedPowersOfOmega) {
+    const std::vector<float> p = {3e-4f, 0.8f}, grid = {0.05f, 3.0f, 628.3f, 2e5f};
+    std::vector<float> powers;
+    for (float w : grid) powers.push_back(std::pow(w, p[1]));
+    const std::vector<cd> z = ElementGrid(kCpe, p, grid, powers.data());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "w " << grid[k]);
+        ExpectNear(z[k], Element(kCpe, p, grid[k]), 2e-6);
+    }
 }
 
 TEST(ElementImpedance, GuardsAndLimits) {
